Debug messages cannot reach the log at all today: they are turned off for every category, and any that still arrive are dropped. To study a problem in one module, a developer has to change the code and rebuild. Let the environment variable `QUARLO_LOG_DEBUG` name the categories, separated by commas, whose debug messages should be logged. Names are written as they appear in the log, and a name also covers the categories below it. Registered sinks must still receive INFO and above only, and without the variable logging must behave as it does now.

Debug output is stopped in two places today. `install_handler()` gives Qt the rule `*.debug=false`, so a `qCDebug` call in any category normally produces no message. If one arrives all the same, `handler()` returns on its first line when `type == QtDebugMsg`. Both stops are unconditional, so nothing outside the source can let a debug message through. That is the right default for a log that users keep, but it is awkward when one module misbehaves on a machine where rebuilding is not practical.

The choice has to be made per category, because a single switch for all debug output would also turn on Qt's own categories, and these can easily bury the program's messages. Qt's filter rules already select by category name, and when several rules match, the later one wins. So I keep `*.debug=false` as the first rule and append a rule ending in `.debug=true` for what the user named. I prefer this to matching names inside `handler()`, because categories that stay off then never build their messages at all.

An environment variable fits because `install_handler()` takes no arguments and startup code calls it before the log file opens. Reading the variable there covers those early records too, and `open_file()` picks it up as well, since it ends by calling `install_handler()`. No signature changes, so the app, the benchmark and the tests that call these functions stay as they are.

Take `QUARLO_LOG_DEBUG=quarlo.library`. Under the present lines the variable means nothing, the only rule is `*.debug=false`, and a debug message in `quarlo.library` is lost. Under the new lines the rules are `*.debug=false`, `quarlo.library.debug=true` and `quarlo.library.*.debug=true`, one per line, so that message is logged, and so is one from a category such as `quarlo.library.scan`. A category `quarlo.search` matches only the first rule and stays quiet. With the value ` , ` every entry is empty after trimming, `debug_rules()` returns an empty string, and logging behaves as if the variable were not set.

Two kinds of name need care. Qt accepts a `*` only at the start or end of a category pattern, so adding `.*` to a name that already has one would make a malformed rule. Such a name therefore gets its own rule and no second one, which also makes a plain `*` work as a request for everything. The other case is `qt`: messages without a category of their own belong to Qt's category `default`, but the log writes them under `qt`. Since users copy names from the log, `qt` also has to enable `default`.

The early return in `handler()` must now depend on whether any category was named. The handler runs on whichever thread logs and makes this check before it takes the lock, while `install_handler()` may run again later, so `g_debug` is a `std::atomic<bool>`. It is set before the rules change, so that the first enabled message is not dropped. Once it is on, the handler relies on Qt's filtering: a category that someone enables through `QT_LOGGING_RULES` is then logged too. I accept that, because it takes two deliberate settings.

Sinks need separate treatment. `add_sink()` promises its receivers every record at INFO and above, and the session report collects errors through it. If debug records went to them as well, that promise would break as soon as somebody set the variable. So the handler copies `g_sinks` only when the message is not a debug message; for a debug message the map stays empty and the loop after the lock calls nobody. The copy to standard error happens earlier and does include debug lines, which suits the purpose.

A test should set the variable with `qputenv`, open a log file, and write debug messages in a named category, in one below it and in an unrelated one. The first two should be in the file and the third should not, and a sink registered meanwhile should see none of them but still receive an INFO record. After clearing the variable and calling `install_handler()` again, debug messages should be gone. Verbose categories will fill the size-capped log sooner, which is one more reason to have them named individually.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -32,6 +34,27 @@
 std::map<int, Sink> g_sinks;
 int g_next_sink = 1;
 bool g_stderr_copy = false;
+// True when QUARLO_LOG_DEBUG names a category. Atomic, as handler() reads it before it locks.
+std::atomic<bool> g_debug = false;
+
+// Qt filter rules that turn on debug output for the categories in QUARLO_LOG_DEBUG, which has
+// commas between the names; empty when it names none. A name is written as in the log and covers
+// the categories below it: "quarlo" also turns on "quarlo.library".
+QString debug_rules() {
+    const QString on = QStringLiteral(".debug=true\n");
+    const QStringList entries = qEnvironmentVariable("QUARLO_LOG_DEBUG").split(QLatin1Char(','));
+    QString rules;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        rules += name + on;
+        // Qt takes a '*' only at the ends of a pattern, so a name that has one is left as it is.
+        if (!name.contains(QLatin1Char('*'))) rules += name + QStringLiteral(".*") + on;
+        // The log writes Qt's category "default" as "qt".
+        if (name == QLatin1String("qt")) rules += QStringLiteral("default") + on;
+    }
+    return rules;
+}
 
 QString level_name(QtMsgType type) {
     switch (type) {
@@ -58,7 +81,9 @@
 }
 
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-    if (type == QtDebugMsg) return;  // the log keeps INFO and above
+    // The log keeps INFO and above, and debug messages only when QUARLO_LOG_DEBUG asks for some;
+    // the filter rules have then chosen the categories.
+    if (type == QtDebugMsg && !g_debug) return;
     Record r;
     r.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
     r.level = level_name(type);
@@ -79,7 +104,8 @@
         if (g_file && g_stderr_copy) std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         // The sinks are copied and called after the lock is released, so a sink may call add_sink
         // or remove_sink without deadlock. One removed meanwhile can still get this record.
-        sinks = g_sinks;
+        // Sinks are promised INFO and above, so a debug message goes to none of them.
+        if (type != QtDebugMsg) sinks = g_sinks;
     }
     for (auto& [id, sink] : sinks) {
         // A sink that throws must not stop the others or throw into the code that logged.
@@ -117,8 +143,11 @@
 }
 
 void install_handler() {
-    // Turns debug output off at the categories; handler() drops what still arrives.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Turns debug output off at the categories, except those QUARLO_LOG_DEBUG names: of two rules
+    // that match, Qt applies the later. When it names none, handler() drops what still arrives.
+    const QString debug = debug_rules();
+    g_debug = !debug.isEmpty();
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n") + debug);
     qInstallMessageHandler(handler);
 }
 
